The list in the Contract Descriptors dialog shows contracts only in the order in which the local database returns them. Clicking a heading does nothing, so finding the lowest base price or the nearest expiry means reading the whole list.

Let the user sort the rows by clicking a column heading, with a second click reversing the order. Prices, strikes and expiry dates must sort by value, not as text. Rows that tie should follow contract order. A later search keeps the chosen sorting, and the printout follows the order on screen. Until a heading is clicked, the order stays as today.

Today ListRows takes the vector that GetOrdEntLim fills and calls AddRow for each record, so the database alone decides the order of the rows. BuildTemplate gives the list its headings and then its column widths, and nothing there lets a heading act on the rows. A user who wants the cheapest or the nearest contract has to scan the list by eye.

The obvious shortcut is to enable sorting on the QTreeWidget and leave it at that. This would be wrong for most columns, because AddRow builds a plain QTreeWidgetItem from finished strings and such an item compares its texts. A stored 952500000 stands for 95.25 and a stored 1045025000 for 104.5025. With two decimals the cells read "95.25" and "104.50", and as text "104.50" sorts first because '1' comes before '9'.

Expiry has the same problem. The cell holds the text that FormatHostDate writes, which probably begins with the day, so a text sort would group contracts by day of the month across different months and years. The record itself holds the expiry as an int32_t in host seconds, and that number sorts correctly without any parsing.

I therefore want each row to keep the record it was made from and to compare the stored numbers. A small QTreeWidgetItem subclass in the anonymous namespace can hold a copy of the OrderEntryLimit and override operator<. The record is 60 bytes, so the copy costs little. Nothing in the header has to change, and List() still returns the same QTreeWidget with the same cell texts.

I considered parsing the cell texts back into numbers instead. That would lose precision, because two prices that differ beyond the displayed decimals would look equal. It would also need a date parser and a special case for blank strikes. Storing the numbers under an extra item data role is possible too, but then each numeric column needs its own value set, while one copied record covers them all.

The column table is the natural place to say which number a column shows. It already drives headings, widths, alignment and print padding by index, so one more member fits: a pointer to the OrderEntryLimit field, null for the text columns. Expiry, Strike and the five price columns name their fields, while Instr, Symbol and Opt stay null and compare their cell texts.

Ties need a decision. Many options share an expiry, and all contracts of one symbol share the symbol text. If tied rows simply kept their previous order, the result would depend on which headings were clicked before, and a new search would arrange the same rows differently. I prefer to break ties by contract: instrument, symbol, expiry, strike and option type. The order then depends only on the column and the direction, as long as no contract appears twice.

That rule also gives useful listings. Sorting by Symbol puts the contracts of each symbol in order of expiry and then strike, and sorting by Expiry puts the strikes of one symbol side by side. A descending sort swaps the two operands of the comparison, so it reverses the ties along with the main column.

A contract without a strike is stored with strikePrice -1, and AddRow leaves its strike and option type cells blank. Comparing the stored number puts such a row before any real strike in an ascending sort, which is a sensible place for a blank cell. In the Opt column the blank text also comes first, so neither column needs a special case.

The initial state needs care. A header view starts with section 0 as its sort section, and setSortingEnabled(true) sorts at once by whatever section is set. Without preparation the first listing would already be rearranged. Setting the sort indicator to -1 first means that no column is chosen, and QTreeWidget leaves the rows alone for a negative column. The first click on a heading then sorts ascending, and the next one on the same heading sorts descending.

Filling the list with sorting active is the other risk. The QTreeWidgetItem constructor puts the item into the list before the subclass has initialised its record, and each alignment set afterwards counts as a change to the row. So ListRows should switch sorting off around the loop and on again after it. Switching it on sorts once by the column the header still remembers, which is how a chosen sorting survives a new search. With no column chosen, the rows stay in database order.

Take two rows that arrive as 1045025000 and then 952500000 in basePrice. Under the present lines they stay in that order whatever the user clicks. Under the new lines they are still in that order when the dialog opens. One click on Base Price puts the 95.25 row first, and a second click puts the 104.5025 row first again. If both prices were 952500000 in two options of one symbol and expiry, the lower strike would come first on the ascending click.

The report needs no new logic. PrintLines builds it from the texts in the list, and it presumably goes through the rows from top to bottom, so a sorted list prints sorted. That is a visible effect for anyone who prints, and the comments should say so. The seven fixed lines and the start of the rows at index 7 are untouched, and before any click a printout has the same rows in the same order as now. The existing tests call PrintLines and OnSearch without choosing a column, so they should see what they see today.

A test should first pin that the rows keep database order while no heading has been chosen. It should then sort by Base Price with values such as 95.25 and 104.50, where text order and numeric order disagree, and check both directions. Further cases worth having are expiries in different months, a contract with a blank strike next to options, two rows with equal prices, and a second OnSearch after sorting. The last one should also check that the rows in PrintLines come in the same order as in the list.

@@ -3,8 +3,9 @@
  * contract fields, and prints the result. BuildTemplate creates the controls in the constructor;
  * OnInitDialog fills them and shows the rows of the instrument passed in. Later searches go from
  * OnSearch through ListRows, which queries the database and hands each record to AddRow for
- * formatting. The list is then the only copy of the rows, and PrintLines builds the report from
- * its texts. One column table drives headings, widths, alignment and print padding.
+ * formatting. The list is then the only copy of the rows: a click on a heading sorts them there by
+ * their stored values, and PrintLines builds the report from their texts in the order shown. One
+ * column table drives headings, widths, alignment, print padding and sorting.
  */
 #include "limits/ContractPriceLimitsDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,12 +42,62 @@
     bool right;
     // Width in characters on the printed line, unlike width, which is in pixels on the screen.
     int printWidth;
+    // The field of the record whose number the column shows and is sorted by; null for a column of
+    // text, which is sorted by the text of its cells.
+    std::int32_t OrderEntryLimit::*number;
 };
 constexpr ContractPriceLimitsColumn kContractPriceLimitsColumns[] = {
-    {"Instr", 60, false, 4},   {"Symbol", 90, false, 10}, {"Expiry", 80, false, 11},
-    {"Strike", 55, true, 11},  {"Opt ", 40, false, 2},    {"Base Price", 70, true, 11},
-    {"Buy Min", 70, true, 11}, {"Buy Max", 70, true, 11}, {"Sell Min", 70, true, 11},
-    {"Sell Max", 70, true, 11}};
+    {"Instr", 60, false, 4, nullptr},
+    {"Symbol", 90, false, 10, nullptr},
+    {"Expiry", 80, false, 11, &OrderEntryLimit::expiry},
+    {"Strike", 55, true, 11, &OrderEntryLimit::strikePrice},
+    {"Opt ", 40, false, 2, nullptr},
+    {"Base Price", 70, true, 11, &OrderEntryLimit::basePrice},
+    {"Buy Min", 70, true, 11, &OrderEntryLimit::buyMinimum},
+    {"Buy Max", 70, true, 11, &OrderEntryLimit::buyMaximum},
+    {"Sell Min", 70, true, 11, &OrderEntryLimit::sellMinimum},
+    {"Sell Max", 70, true, 11, &OrderEntryLimit::sellMaximum}};
+
+// Whether contract a comes before contract b: by instrument, symbol, expiry, strike and option
+// type. A contract without strike is stored with -1 and so comes before the options.
+bool IsContractBefore(const OrderEntryLimit& a, const OrderEntryLimit& b) {
+    if (FieldText(a.instrumentName) != FieldText(b.instrumentName))
+        return FieldText(a.instrumentName) < FieldText(b.instrumentName);
+    if (FieldText(a.symbol) != FieldText(b.symbol))
+        return FieldText(a.symbol) < FieldText(b.symbol);
+    if (a.expiry != b.expiry) return a.expiry < b.expiry;
+    if (a.strikePrice != b.strikePrice) return a.strikePrice < b.strikePrice;
+    return FieldText(a.optionType) < FieldText(b.optionType);
+}
+
+// One row of the list. It keeps the record its texts were made from, because the texts of numbers
+// do not sort as the numbers do: as text, "104.50" comes before "95.25".
+class ContractPriceLimitsItem : public QTreeWidgetItem {
+public:
+    ContractPriceLimitsItem(QTreeWidget* list, const QStringList& texts,
+                            const OrderEntryLimit& limit)
+        : QTreeWidgetItem(list, texts), m_limit(limit) {}
+
+    // Compares in the column the list is sorted by. Rows equal there follow the contract order, so
+    // the result does not depend on how the list was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // AddRow makes all rows of the list, so the other one is of this class too.
+        const auto& row = static_cast<const ContractPriceLimitsItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (const auto number = kContractPriceLimitsColumns[column].number) {
+            const std::int32_t mine = m_limit.*number;
+            const std::int32_t theirs = row.m_limit.*number;
+            if (mine != theirs) return mine < theirs;
+        } else if (const int order = text(column).compare(row.text(column))) {
+            return order < 0;
+        }
+        return IsContractBefore(m_limit, row.m_limit);
+    }
+
+private:
+    OrderEntryLimit m_limit;
+};
+
 // Prices are stored as integers in steps of one ten-millionth: 1045025000 stands for 104.5025.
 constexpr double kContractPriceLimitsUnits = 1e7;
 
@@ -96,6 +148,10 @@
     for (const ContractPriceLimitsColumn& c : kContractPriceLimitsColumns)
         headings << QString::fromLatin1(c.heading);
     m_pList->setHeaderLabels(headings);
+    // No column is chosen until the user clicks a heading, so the rows start in the order of the
+    // database. The header would otherwise name the first column, and the list be sorted by it.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     int width = 0;
     for (int i = 0; i < int(std::size(kContractPriceLimitsColumns)); ++i) {
         m_pList->setColumnWidth(i, kContractPriceLimitsColumns[i].width);
@@ -158,8 +214,13 @@
     SetFieldString(criteria.optionType, optionType);
     std::vector<OrderEntryLimit> rows;
     if (gLocalDB) gLocalDB->GetOrdEntLim(criteria, rows);
+    // Sorting is off while the rows go in, because an item joins the list before it has its record.
+    m_pList->setSortingEnabled(false);
     for (const OrderEntryLimit& row : rows)
         AddRow(row);
+    // Sorts once by the column chosen earlier, which the header still knows; without one the rows
+    // stay in the order of the database.
+    m_pList->setSortingEnabled(true);
 }
 
 void CContractPriceLimitsDlg::AddRow(const OrderEntryLimit& r) {
@@ -175,19 +236,21 @@
     // A strike of -1 marks a contract without strike and option type; both cells stay blank
     // instead of showing a converted -1.
     const bool future = r.strikePrice == -1;
-    auto* item = new QTreeWidgetItem(
+    auto* item = new ContractPriceLimitsItem(
         m_pList,
         {QString::fromLatin1(FieldText(r.instrumentName)), QString::fromLatin1(FieldText(r.symbol)),
          QString::fromLatin1(expiry), future ? QString() : price(r.strikePrice),
          future ? QString() : QString::fromLatin1(FieldText(r.optionType)), price(r.basePrice),
-         price(r.buyMinimum), price(r.buyMaximum), price(r.sellMinimum), price(r.sellMaximum)});
+         price(r.buyMinimum), price(r.buyMaximum), price(r.sellMinimum), price(r.sellMaximum)},
+        r);
     for (int i = 0; i < int(std::size(kContractPriceLimitsColumns)); ++i)
         if (kContractPriceLimitsColumns[i].right) item->setTextAlignment(i, Qt::AlignRight);
 }
 
 QStringList CContractPriceLimitsDlg::PrintLines() const {
     // Seven fixed lines come first, and position matters: the title, the closing text, a blank,
-    // the column headings and three blanks. The rows start at index 7.
+    // the column headings and three blanks. The rows start at index 7, in the order the list shows
+    // them, so a sorted list prints sorted.
     QStringList lines{QStringLiteral("PRICE LIMITS"),
                       QStringLiteral("End of Report"),
                       QString(),
